The design comparison with scipy, `KeFilterDesign.MatchesScipy`, starts Python twice. The second start only measures the gains of the library's own band-pass and band-stop coefficients. Loading numpy and scipy is probably most of this test's running time, so one start should be enough, with the coefficient and gain checks as strict as now.

The gain check is also tied to two fixed rows, so a further band row would silently go without it. It should apply to every row that has a band. Please also cover a band wide enough for its quality factor to fall below 0.5.

The slow part of this test is not arithmetic. Each `run` of a `PyOracle` hands a script to the system's Python with numpy and scipy imported, and each `PyOracle` here is run once. The designs themselves are a handful of multiplications per row, and the reference script is about as light. I have not measured anything, but start-up and imports probably dominate, so the number of runs is what to reduce.

At present there are two runs. The first computes the reference coefficients and, for rows with a band, the three frequencies centre, DC and Nyquist. The loop after it calls the library's designers, compares their coefficients and feeds the band coefficients into a second oracle called `response`. That oracle runs `freqz` over them and returns the gains.

The comment above `response` says that a second run is needed because its inputs are the library's coefficients, computed with the first run's results at hand. Only half of that is a real dependency. The designers take `c.f1`, `c.f2` and `c.fs` from the table and nothing from the script. The comparisons need the first run's results, but a comparison can wait.

The frequencies are not a real dependency either. The script computes `w0` itself, hands the three values out as `w3` or `w4`, and C++ passes them straight back to the second script. If the library's coefficients are already available when the first script runs, `w0` can go to `freqz` in the same iteration and need not leave Python at all.

So I turn the order round. The library designs every row first, the results are kept, and the band coefficients become inputs of the one script. That script computes the references as before and also the gains. After the run, one loop over the stored designs does the comparisons. This takes the test from two Python starts to one.

I considered computing the gains in C++ with a few lines of complex arithmetic, which would also save the second start. I decide against it because the value of this check is that `scipy.signal.freqz` evaluates our coefficients independently. A home-made evaluation would be one more thing to trust. Sharing one oracle between several tests could save more, but a failure in one script would then take down unrelated tests, and the saving disappears when a test is run on its own.

Each stored design needs a name, the first frequency for the failure message, its six coefficients and the gains it is expected to have. I leave the gains empty for low- and high-pass, and that emptiness decides both which coefficients go to the script and which gains are checked afterwards. For the band-pass they are 1, 0, 0 at centre, DC and Nyquist, and for the band-stop 0, 1, 1. These are the values that the test already expects.

The names need some care. The script already returns its reference under names such as `bp3`. The library's coefficients therefore go in as `own_bp3` and the gains come back as `gain_bp3`, so that a reader can tell the reference, the library's values and the measurement apart.

Take the row 120, 400, 2000, which has index 3. Today its band-pass coefficients are compared with `bp3` from the first run and then written to `response` as `bp3` together with `w3`. The second script returns their gains, which are compared with 1, 0, 0. In the new order the same coefficients enter as `own_bp3` before the only run. They are compared with the same reference `bp3`, and `gain_bp3` is compared with the same 1, 0, 0. The tolerance is `REL` in both places, before and after.

The second script also has a weakness that the move removes. It loops over `(3, 4)`, and the final C++ loop repeats `"3"` and `"4"`. If I appended a band row today, it would get index 5. Its coefficients would be compared and sent to `response`, but no line would evaluate their gains and nothing would complain. In the new form, `f2 > 0` in the script and `c.f2 <= 0` in C++ are complementary for the table's values, so every band row is measured.

That makes it cheap to add a row that covers something new: 100 and 900 Hz at a rate of 4000. Its centre is 300 Hz and its quality factor is 300 / 800 = 0.375. The existing bands have about 0.78 for 120 to 400 Hz and nearly 3 for 5 to 7 Hz, so both have complex poles. Below 0.5 the poles are real. Here the script's formulas give `w0` of about 0.471, `al` of about 0.605 and a denominator of about 1, -1.110, 0.246, whose roots are near 0.80 and 0.31. The row also goes through the low- and high-pass comparison at 100 Hz, as every row does.

The checks should hold for this row because its reference uses the same formulas that the two existing bands already match to `REL`. At the centre, the band-pass form with numerator `al`, 0, `-al` has gain 1 whatever the width, and its zeros at DC and Nyquist do not depend on the width either. With poles this far from the unit circle, rounding stays far below 1e-9. I deliberately do not add gain checks for the low-pass, because a cutoff of 1 Hz at 48000 leaves a denominator sum so small that rounding in the coefficients could move the DC gain by more than `REL`.

The failure behaviour shifts a little. The `ASSERT_EQ` on each designer now comes before the run, so a refused design ends the test without starting Python. In the other direction, an error in the gain part of the script now also prevents the coefficient comparisons. I accept that, because `oracle.error()` is reported and the test failed in that situation before as well. The messages name the design, for instance `bp3` followed by its first frequency, in place of the kind followed by that frequency or, for the gains, by the row index.

What the test has to pin down stays the same: six coefficients per design against the reference, and three gains per band design from the library's own coefficients. The gains must come from `own_bp` and `own_bs`, not from the script's reference coefficients, or the check would only prove that the reference agrees with itself. The comments that describe the second run and the contents of `w` have to follow the new order. The stored designs sit in a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -300,25 +301,61 @@
 }
 
 // Butterworth low- and high-pass against scipy.signal.butter; the band
-// designs against the standard second-order resonator and notch
-// (unity gain at the centre, resp. at DC and Nyquist) by their frequency
-// response from scipy.signal.freqz.
+// designs against the standard second-order resonator and notch, and by
+// the gains that scipy.signal.freqz finds for the library's coefficients
+// (unity at the centre, resp. at DC and Nyquist). Starting Python is the
+// expensive part, so a single run serves all of it.
 TEST(KeFilterDesign, MatchesScipy)
 {
     // An f2 of 0 marks a row for low- and high-pass only. The rows include a cutoff tiny against
-    // its rate, 1 of 48000, and one just below half of it, 4999 of 10000.
+    // its rate, 1 of 48000, and one just below half of it, 4999 of 10000. The last band is so wide
+    // that its quality factor, 300 / 800 = 0.375, lies below 0.5, which makes its poles real; those
+    // of the other two bands are complex.
     const struct {
         double f1, f2, fs;
-    } cases[] = {{50, 0, 1000}, {1, 0, 48000}, {4999, 0, 10000}, {120, 400, 2000}, {5, 7, 100}};
+    } cases[] = {{50, 0, 1000},    {1, 0, 48000}, {4999, 0, 10000},
+                 {120, 400, 2000}, {5, 7, 100},   {100, 900, 4000}};
+    // What the library made of one row and kind. The name is also the name of the script's
+    // reference for it.
+    struct Design {
+        QString name;
+        double f1;
+        QVector<double> coefficients; // b followed by a
+        QVector<double> gains;        // expected at the centre, DC and Nyquist; empty without a band
+    };
+    std::vector<Design> designs;
     PyOracle oracle;
     QVector<double> params;
     // Three numbers per row, in the order in which the script's reshape(-1, 3) takes them apart.
     for (const auto& c : cases) params << c.f1 << c.f2 << c.fs;
     oracle.input("p", params);
+
+    // The designers need nothing from the script, so they run first and the script can measure
+    // their coefficients in the same run that computes the references.
+    int index = 0;
+    for (const auto& c : cases) {
+        double b[3], a[3];
+        // The index advances before the continue further down, so it stays in step with the
+        // script's enumerate even for rows without a band.
+        const QString i = QString::number(index++);
+        ASSERT_EQ(ke_filter_design_lowpass(c.f1, c.fs, b, a, 2), KE_OK);
+        designs.push_back({"lp" + i, c.f1, toVector(b, 3) + toVector(a, 3), {}});
+        ASSERT_EQ(ke_filter_design_highpass(c.f1, c.fs, b, a, 2), KE_OK);
+        designs.push_back({"hp" + i, c.f1, toVector(b, 3) + toVector(a, 3), {}});
+        if (c.f2 <= 0) continue;
+        ASSERT_EQ(ke_filter_design_bandpass(c.f1, c.f2, c.fs, b, a, 2), KE_OK);
+        designs.push_back({"bp" + i, c.f1, toVector(b, 3) + toVector(a, 3), {1.0, 0.0, 0.0}});
+        ASSERT_EQ(ke_filter_design_bandstop(c.f1, c.f2, c.fs, b, a, 2), KE_OK);
+        designs.push_back({"bs" + i, c.f1, toVector(b, 3) + toVector(a, 3), {0.0, 1.0, 1.0}});
+    }
+    for (const Design& d : designs) {
+        if (!d.gains.isEmpty()) oracle.input("own_" + d.name, d.coefficients);
+    }
+
     // The band's centre is the geometric mean of its edges: 120 and 400 Hz give about 219.1 Hz and
-    // a quality factor of 219.1 / 280, about 0.78. Results hold b followed by a, six values
-    // divided by a[0]. The three entries of w are the centre, DC and Nyquist in radians per
-    // sample.
+    // a quality factor of 219.1 / 280, about 0.78. References hold b followed by a, six values
+    // divided by a[0], and the library's coefficients come in as "own_" in the same layout. Their
+    // gains are taken at the three entries of w: the centre, DC and Nyquist in radians per sample.
     ASSERT_TRUE(oracle.run(R"PY(
 p = inp("p").reshape(-1, 3)
 for i, (f1, f2, fs) in enumerate(p):
@@ -331,47 +368,20 @@
         a = np.array([1 + al, -2 * np.cos(w0), 1 - al])
         out("bp%d" % i, np.concatenate([np.array([al, 0, -al]) / a[0], a / a[0]]))
         out("bs%d" % i, np.concatenate([np.array([1, -2 * np.cos(w0), 1]) / a[0], a / a[0]]))
-        out("w%d" % i, [w0, 0.0, np.pi])
+        w = np.array([w0, 0.0, np.pi])
+        for kind in ("bp", "bs"):
+            own = inp("own_%s%d" % (kind, i))
+            _, h = scipy.signal.freqz(own[:3], own[3:], worN=w)
+            out("gain_%s%d" % (kind, i), np.abs(h))
 )PY")) << qPrintable(oracle.error());
 
-    // A second run is needed because its inputs are the library's coefficients, computed in the
-    // loop below with the first run's results at hand.
-    PyOracle response;
-    int index = 0;
-    for (const auto& c : cases) {
-        double b[3], a[3];
-        // The index advances before the continue further down, so it stays in step with the
-        // script's enumerate even for rows without a band.
-        const QString i = QString::number(index++);
-        ASSERT_EQ(ke_filter_design_lowpass(c.f1, c.fs, b, a, 2), KE_OK);
-        EXPECT_TRUE(closeSeries(toVector(b, 3) + toVector(a, 3), oracle.output("lp" + i), REL)) << "lp " << c.f1;
-        ASSERT_EQ(ke_filter_design_highpass(c.f1, c.fs, b, a, 2), KE_OK);
-        EXPECT_TRUE(closeSeries(toVector(b, 3) + toVector(a, 3), oracle.output("hp" + i), REL)) << "hp " << c.f1;
-        if (c.f2 <= 0) continue;
-        ASSERT_EQ(ke_filter_design_bandpass(c.f1, c.f2, c.fs, b, a, 2), KE_OK);
-        EXPECT_TRUE(closeSeries(toVector(b, 3) + toVector(a, 3), oracle.output("bp" + i), REL)) << "bp " << c.f1;
-        response.input("bp" + i, toVector(b, 3) + toVector(a, 3));
-        ASSERT_EQ(ke_filter_design_bandstop(c.f1, c.f2, c.fs, b, a, 2), KE_OK);
-        EXPECT_TRUE(closeSeries(toVector(b, 3) + toVector(a, 3), oracle.output("bs" + i), REL)) << "bs " << c.f1;
-        response.input("bs" + i, toVector(b, 3) + toVector(a, 3));
-        // Hands on the centre, DC and Nyquist computed by the first script, so both runs use the
-        // same frequencies.
-        response.input("w" + i, oracle.output("w" + i));
-    }
-    // Gains at the centre, DC and Nyquist of our own coefficients.
-    ASSERT_TRUE(response.run(R"PY(
-for i in (3, 4):
-    w = inp("w%d" % i)
-    for kind in ("bp", "bs"):
-        c = inp(kind + str(i))
-        _, h = scipy.signal.freqz(c[:3], c[3:], worN=w)
-        out("%s%d" % (kind, i), np.abs(h))
-)PY")) << qPrintable(response.error());
-    for (const char* i : {"3", "4"}) {
+    for (const Design& d : designs) {
+        EXPECT_TRUE(closeSeries(d.coefficients, oracle.output(d.name), REL)) << qPrintable(d.name) << " " << d.f1;
+        if (d.gains.isEmpty()) continue;
         // The expected gains follow the order of w: centre, DC, Nyquist. The largest reference
         // value is 1, so the zeros are held to an absolute 1e-9.
-        EXPECT_TRUE(closeSeries(response.output(QString("bp") + i), {1.0, 0.0, 0.0}, REL)) << "band-pass " << i;
-        EXPECT_TRUE(closeSeries(response.output(QString("bs") + i), {0.0, 1.0, 1.0}, REL)) << "band-stop " << i;
+        EXPECT_TRUE(closeSeries(oracle.output("gain_" + d.name), d.gains, REL))
+            << "gains of " << qPrintable(d.name) << " " << d.f1;
     }
 }
 
